The tests for the entry text routines cover furigana alignment, script detection, the run search, morae and chip names. They check nothing about how text is set on the line. A wrong answer there shows up as an over-wide furigana cell, a broken label or a line that starts with a comma, and no test would fail.

Please cover the kanji rule of the furigana split, readings too long to stand over their base, splitting into user-perceived characters, text kept on one line together with its copied form, and the Japanese rules for line starts and line ends. The program's behaviour stays as it is.

The opening comment of this test file names what it covers: furigana alignment, the Japanese-script tests, the run search, the mora split and the name on a dictionary's chip. The header `entry/TextRoutines.h` declares more than that. It also has `isRubyKanji`, `rubyTooLong`, `graphemes`, `keptTogether`, `withoutGlue`, `noLineStart` and `noLineEnd`, and the comment mentions none of them. These are the routines that decide how text sits on a line, so a mistake in one is visible to a reader but raises no error.

They are all pure functions with rules written out in the header, so they can be tested directly, without a widget or a renderer. I take every expectation from those written rules. Where the wording leaves room for doubt, I choose an input whose answer is the same under each reasonable reading. No production code needs to change, and the existing checks stay as they are.

`rubyTooLong` joins two conditions: the reading must be more than twice the base's characters and more than `kMaxRubyOverhang`, which is 24. A test that uses only a very long reading over one kanji would still pass if one condition were dropped. I therefore want one case where only the ratio holds, one where only the limit is passed, and then cases where both hold.

With concrete values, 24 kana over 食 are far more than twice one character, but 24 is not more than 24, so the answer must be false. Over 24 kanji, 48 kana are past the limit but exactly twice the base, so the answer is false again. Today neither input is checked here, so a comparison that slipped from "more than" to "at least" would go unnoticed. With the new cases, either slip turns a false into a true and fails.

For the positive side I use 1000 kana, over one kanji and over ten. By the header's wording 25 kana over one kanji should already be too long, but the constant's name speaks of an overhang, which could suggest a difference between the two lengths. The documented purpose is to catch hostile readings of thousands of kana, and 1000 is too long under either reading. I prefer that to fixing an exact threshold that I have only inferred.

`isRubyKanji` is easy to confuse with `isKanjiCharacter`. Both accept U+3400–U+9FFF and U+F900–U+FAFF, but only the furigana rule adds 々, 〆 and ヶ. Someone tidying up could merge the two, and then head-word cells would become clickable on 々, or 一ヶ月 would lose its single run. I put the new test right after the head-word one and ask both functions about the same three marks, so the difference is stated in one place.

The same test covers both ends of each range and the scalars just outside them: U+33FF, U+A000, U+F8FF and U+FB00. It also rejects ケ, the full-size kana beside ヶ, and 〇, which counts as Japanese script but not as kanji for the furigana split. Many of these characters look alike or have no glyph in a terminal font, so the failure message should print the code point. A small helper, `printed`, does that, and the line-breaking tests can use it too.

For `graphemes` the interesting inputs are those where UTF-16 units, scalars and perceived characters differ. か followed by U+3099 is two scalars and one cluster. 葛 followed by U+E0100 is also two scalars, and the selector itself takes a surrogate pair. 𠀋 is one scalar in two units. Joined with a plain "a" they must come back as four entries in order, which also shows that a mark does not attach to its neighbour on the wrong side. I leave out joined emoji sequences, because their clustering may depend on the Unicode tables of the Qt version in use.

For `keptTogether` I could compare the result with an exact string, but the header does not say whether a word joiner also stands next to a no-break space. An exact string would fix a detail that nobody promised. The promise is that a line never breaks inside the text, so I ask Qt's own line-breaking rules. `QTextBoundaryFinder` is already included at the top of the file, so no new include is needed.

The helper `firstLineBreak` builds a finder of type `Line` and returns its first boundary after the start. For "拼音: mian3", which has 9 UTF-16 units, the plain text may break after 拼, so the helper gives 1. For the kept form it must give the size of the whole string. The test checks both, because without the check on the plain text an input that never breaks anyway would prove nothing.

The other half of that contract is copying. `withoutGlue` must bring the kept text back to exactly what was written, so the round trip is checked for each sample. I also give it a hand-made string with one word joiner and one no-break space and expect "ab c". That way two matching mistakes in the two functions cannot cancel each other out. The empty text stays empty, since it has no characters to join.

`noLineStart` and `noLineEnd` are lists of characters, and the likely mistake is a missing or misplaced entry. For line starts I take characters from each group the header names: closing brackets, stops and their ASCII forms, leaders, small kana, ー and the iteration marks. The sets are written as strings and looped over, so a failure names one code point instead of the whole set.

The negative cases matter just as much. If `noLineStart` also accepted opening brackets, the sentence view would probably move them to the end of the previous line, which is precisely what `noLineEnd` forbids. So 「, 『 and （ are checked as allowed at a line start and refused at a line end, and the closing forms the other way round. Ordinary kanji, full-size kana and a Latin letter are free in both positions.

Each new test goes near the routine it resembles: the two furigana tests on either side of the script tests, graphemes before morae, and kept text before the chip names. The line-breaking tests close the file. The opening comment has to grow with them, since it would otherwise describe only part of the file. What remains to be checked is a run against the Qt version the project builds with, because the grapheme and line boundaries come from its tables.

@@ -1,5 +1,6 @@
-// Furigana alignment, the Japanese-script tests, the run search, the mora split and the name on a
-// dictionary's chip.
+// Furigana alignment and its limits, the Japanese-script tests, the run search, the split into
+// graphemes and morae, text kept on one line, the name on a dictionary's chip and the Japanese
+// line-breaking rules.
 #include <gtest/gtest.h>
 
 #include <QTextBoundaryFinder>
@@ -16,6 +17,17 @@
   QStringList parts;
   for (const RubySegment& s : *segments) parts.push_back(s.ruby ? s.base + u'/' + *s.ruby : s.base);
   return parts.join(u' ');
+}
+
+// A character as its code point, for failure messages: many of those tested look alike.
+std::string printed(char32_t c) {
+  return (QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16)).toStdString();
+}
+
+// Where a line may first break inside `text`, in UTF-16 units; the text's size when it may not.
+qsizetype firstLineBreak(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  return finder.toNextBoundary();
 }
 
 TEST(SplitRuby, AlignsReadingsWithKanjiRuns) {
@@ -65,6 +77,18 @@
   EXPECT_EQ(segments->front().base, kanji + QStringLiteral("城"));
 }
 
+TEST(RubyTooLong, NeedsBothTheRatioAndTheLimit) {
+  const QString kanji = QStringLiteral("食");
+  const QString kana = QStringLiteral("か");
+  EXPECT_FALSE(rubyTooLong(kanji, QStringLiteral("た")));
+  // Far more than twice the base, but not past the limit.
+  EXPECT_FALSE(rubyTooLong(kanji, kana.repeated(kMaxRubyOverhang)));
+  // Past the limit, but not more than twice the base.
+  EXPECT_FALSE(rubyTooLong(kanji.repeated(kMaxRubyOverhang), kana.repeated(2 * kMaxRubyOverhang)));
+  EXPECT_TRUE(rubyTooLong(kanji, kana.repeated(1000)));
+  EXPECT_TRUE(rubyTooLong(kanji.repeated(10), kana.repeated(1000)));
+}
+
 TEST(JapaneseScript, ContainsAndKeeps) {
   EXPECT_TRUE(containsJapanese(QStringLiteral("々")));
   EXPECT_TRUE(containsJapanese(QStringLiteral("ＡＢＣか")));
@@ -87,6 +111,20 @@
   EXPECT_FALSE(isKanjiCharacter(QString()));
 }
 
+TEST(RubyKanji, RangesAndMarks) {
+  for (const char32_t c : std::u32string_view(U"食\u3400\u9FFF\uF900\uFAFF")) {
+    EXPECT_TRUE(isRubyKanji(c)) << printed(c);
+  }
+  // Part of a kanji run for the furigana, but not clickable in a head word.
+  for (const char32_t c : std::u32string_view(U"々〆ヶ")) {
+    EXPECT_TRUE(isRubyKanji(c)) << printed(c);
+    EXPECT_FALSE(isKanjiCharacter(QString::fromUcs4(&c, 1))) << printed(c);
+  }
+  for (const char32_t c : std::u32string_view(U"かカケーA〇\u33FF\uA000\uF8FF\uFB00")) {
+    EXPECT_FALSE(isRubyKanji(c)) << printed(c);
+  }
+}
+
 TEST(FirstIndexOfRun, FindsTheFirstMatchFromStart) {
   const std::u32string chars = U"abcabca";
   const std::u32string a = U"a";
@@ -99,6 +137,14 @@
   EXPECT_EQ(firstIndexOfRun(std::u32string_view(U"abcabcab"), 0, chars), std::nullopt);
 }
 
+TEST(Graphemes, KeepMarksWithTheirCharacter) {
+  const QString voiced = QStringLiteral("か") + QChar(0x3099);  // が
+  const QString selected = QStringLiteral("葛") + QString::fromUcs4(U"\U000E0100");
+  const QString rare = QStringLiteral("𠀋");  // a surrogate pair
+  EXPECT_EQ(graphemes(voiced + selected + rare + u'a'), (QStringList{voiced, selected, rare, QStringLiteral("a")}));
+  EXPECT_TRUE(graphemes(QString()).isEmpty());
+}
+
 TEST(Morae, SmallKanaJoinThePreviousMora) {
   EXPECT_EQ(splitMorae(QStringLiteral("きょう")), (QStringList{QStringLiteral("きょ"), QStringLiteral("う")}));
   EXPECT_EQ(splitMorae(QStringLiteral("がっこう")),
@@ -107,6 +153,22 @@
   EXPECT_EQ(splitMorae(QStringLiteral("ジェット")), (QStringList{QStringLiteral("ジェ"), QStringLiteral("ッ"), QStringLiteral("ト")}));
   EXPECT_EQ(splitMorae(QStringLiteral("ラーメン")).size(), 4);
   EXPECT_TRUE(splitMorae(QString()).isEmpty());
+}
+
+// A kept text offers a line no place to break, and is copied as it was written.
+TEST(KeptTogether, NeverBreaksAndCopiesPlain) {
+  for (const char* written : {"拼音: mian3", "食べる", "two words"}) {
+    const QString plain = QString::fromUtf8(written);
+    const QString kept = keptTogether(plain);
+    EXPECT_LT(firstLineBreak(plain), plain.size()) << written;
+    EXPECT_EQ(firstLineBreak(kept), kept.size()) << written;
+    EXPECT_FALSE(kept.contains(u' ')) << written;
+    EXPECT_EQ(withoutGlue(kept), plain) << written;
+  }
+  EXPECT_TRUE(keptTogether(QString()).isEmpty());
+  const QString glued =
+      QStringLiteral("a") + QChar(kWordJoiner) + QStringLiteral("b") + QChar(0x00A0) + QStringLiteral("c");
+  EXPECT_EQ(withoutGlue(glued), QStringLiteral("ab c"));
 }
 
 // A chip shows the dictionary's short name whole, never a title cut inside its qualifier
@@ -134,5 +196,24 @@
   }
 }
 
+TEST(LineBreaking, CharactersKeptFromTheLineStart) {
+  // Closing brackets, stops and their ASCII forms, leaders, small kana, ー and the iteration marks.
+  for (const char32_t c : std::u32string_view(U"」』）、。，．,.・：；？！:;?!‥…ぁっゃょァッャョーゝゞヽヾ々〻")) {
+    EXPECT_TRUE(noLineStart(c)) << printed(c);
+  }
+  for (const char32_t c : std::u32string_view(U"「『（食かアA")) {
+    EXPECT_FALSE(noLineStart(c)) << printed(c);
+  }
+}
+
+TEST(LineBreaking, CharactersKeptFromTheLineEnd) {
+  for (const char32_t c : std::u32string_view(U"「『（")) {
+    EXPECT_TRUE(noLineEnd(c)) << printed(c);
+  }
+  for (const char32_t c : std::u32string_view(U"」』）、。食かアA")) {
+    EXPECT_FALSE(noLineEnd(c)) << printed(c);
+  }
+}
+
 }  // namespace
 }  // namespace kivomar::entry
